Font::layout wraps only at spaces, so a long compound or a script written without spaces runs past the given width. Text authors should be able to mark such break points with U+200B (zero width space), which should add no advance of its own in any font.

In `layout`, only `' '` sets `lastBreak`, and a line is closed early only when `lastBreak` holds a position. A run without spaces therefore stays on one line however narrow `maxWidth` is. U+200B is the standard character for an invisible break opportunity, but today it is treated like any letter. Its advance also comes straight from `stbtt_GetGlyphHMetrics`. If a font does not map the character, that is the advance of glyph index 0, which is probably a visible gap.

I considered breaking an overlong word at whatever character overflows. However, the header promises that a word longer than the width stands on its own line, and the unit tests lay out "Ambulance" at a width of 10, probably to pin that down. An explicit marker leaves the choice to the author, and wrapping of text without the marker stays as it is. I set the zero advance in `glyph`, because the UI painter also uses `glyph` when it places characters, so measured and drawn positions should agree.

The detail that needs care is the length of the break character. The next line currently starts at `lastBreak + 1`, which is right for a one-byte space but would land inside the three-byte encoding of U+200B. I record the index that `decodeUtf8` leaves in `i` as `afterBreak` and resume there. The marker follows the same rules as a space: it never triggers the overflow itself, and it is no break when it opens a line.

Take 10 pixel characters, no kerning, a `maxWidth` of 55, and "aaaa", U+200B, "bbbb". The present code yields one line at least 80 wide. The new code overflows at the second "b", closes bytes 0 to 4 with width 40, and starts the next line at byte 7, also 40 wide. "aa bb cc" still breaks at byte 5 and resumes at byte 6. A test should pin down those byte ranges, the zero advance, and that a marker at the start of the text produces no empty line.

@@ -139,6 +139,9 @@
     return true;
 }
 
+// Invisible character that marks a place where a line may be broken.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 // Returns a reference into glyphs_, which stays valid as more glyphs are added because
 // unordered_map does not move its elements. Blank results are cached too, so a missing character
 // is looked up once.
@@ -150,7 +153,8 @@
         const int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
-        g.advance = adv * scale_;
+        // A font without U+200B would give it the width of its missing-character glyph.
+        g.advance = cp == kZeroWidthSpace ? 0.0f : adv * scale_;
         g.present = index != 0 || cp == ' ';
         constexpr int kPad = 5;
         int w = 0, h = 0, xo = 0, yo = 0;
@@ -225,7 +229,8 @@
         if (paraEnd == std::string_view::npos) paraEnd = s.size();
         size_t begin = lineBegin;
         float width = 0.0f;
-        size_t lastBreak = std::string_view::npos;   // byte index of the last space on the line
+        size_t lastBreak = std::string_view::npos;   // byte index of the last space or U+200B on the line
+        size_t afterBreak = begin;                   // byte index just past that character
         float widthAtBreak = 0.0f;
         uint32_t prev = 0;
         i = begin;
@@ -233,18 +238,20 @@
             const size_t at = i;
             const uint32_t cp = decodeUtf8(s, i);
             float adv = glyph(cp).advance * k + (prev ? kerning(prev, cp) * k : 0.0f);
-            if (cp == ' ') {
+            const bool breakable = cp == ' ' || cp == kZeroWidthSpace;
+            if (breakable) {
                 lastBreak = at;
+                afterBreak = i;
                 widthAtBreak = width;
             }
-            // Spaces may run past the edge, and a space that opens a line is no break, since it
-            // would produce an empty line.
-            if (maxWidth > 0.0f && width + adv > maxWidth && cp != ' ' && lastBreak != std::string_view::npos &&
+            // Break characters may run past the edge, and one that opens a line is no break, since
+            // it would produce an empty line.
+            if (maxWidth > 0.0f && width + adv > maxWidth && !breakable && lastBreak != std::string_view::npos &&
                 lastBreak > begin) {
                 lines.push_back({begin, lastBreak, widthAtBreak});
-                begin = lastBreak + 1;
+                begin = afterBreak;
                 // Goes back to the start of the carried-over word, which is measured again without
-                // kerning against the dropped space.
+                // kerning against the dropped break character.
                 i = begin;
                 width = 0.0f;
                 prev = 0;
